In a data window whose rows do not all fit, the row list loses the user's place. Checking a sensor in the Sensors pop-up can put its new row outside the visible part, so the pick seems to do nothing. Checking or unchecking a sensor above the visible part shifts the rows being read. Please bring the row of a newly checked sensor into view. Whenever the rows are rebuilt in a scrolled list, keep the top visible row in place as far as the list allows, using the next remaining row if its sensor is gone. A list at its top should stay there unless a picked row needs scrolling.

`CreateSensorDisplay` rebuilds the whole row list every time. It clears the graph, deletes every row view, makes new ones and finally calls `ResizeWindowTo`. Nothing in its opening or closing lines looks at where `mRowScroller` stands. The scroll position is a number of pixels, so after a rebuild the same number can point at different sensors.

`ListenToMessage` has the second half of the problem. Its `void*` parameter is unnamed, and `msg_SensorPopup` shares a case with `msg_ColumnPopup` that only calls `CreateSensorDisplay`. The bevel button does send something useful there: a pointer to the `int32_t` number of the picked item, or to 0 when the user chooses "All" or "None". The window therefore receives the pick and ignores it.

A concrete case shows the effect. Rows are 15 high, so take sixteen of them, 240 in total, in a scroller that shows 176, standing at position 0. If the user has just checked the sensor of row 16, its row covers 225 to 240. Under the present lines the list stays at 0 and shows 0 to 176, so the new row is out of sight. With the new lines the position becomes 240 minus 176, which is 64, and row 16 sits at the bottom edge.

The second case is an uncheck. Say the list of sixteen rows stands at 45, so that row 4 is at the top, and the user unchecks the sensor of row 1. The old row 4 is now row 3 and begins at 30. The present lines leave 45 in force, which puts the old row 5 at the top. The new lines scroll to 30, which is inside the new range of 49 if the scroller still shows 176 of the remaining 225.

I want the place-keeping inside `CreateSensorDisplay` and not in each branch of `ListenToMessage`. The function is the one place where the rows are replaced, so a column change or any other message that rebuilds them gets the same care. It reads the rows and the position before anything is cleared, and it scrolls after `ResizeWindowTo`, because the scroller's height and range probably settle only once the window has its size.

Bringing a row into view belongs in the `msg_SensorPopup` case, because only there is a pick known. A sensor that comes back by itself should not pull the list away from what the user is reading. This means the two pop-up messages need separate cases: the column pop-up also sends an item number, but that number names a column and must not be taken for a row.

To recognise a row across a rebuild I compare sensor pointers, not row numbers, since numbers are exactly what shifts. The pointers are compared and not dereferenced. Two items with the same name can give two rows with the same sensor, so a pointer alone would make the second copy jump to the first. Each key therefore also holds how many rows above show the same sensor, and a pair of the two compares with the standard `==`.

When the sensor of the top row is the one that went away, the search continues downwards through the old rows and takes the first that is still shown. The partial offset within a row is kept only for the original top row, because for a replacement it has no meaning. If nothing from the top row down survives, the old position is returned and limited to the new range, which leaves the user at the end of a shorter list.

Position 0 needs its own rule. If the top row were kept there too, a sensor that joins above row 1 would push the list to 15 and hide itself. Someone at the top of the list expects to stay at the top, so 0 stays 0. The same rule covers a list that fits completely, and the first build, where there are no earlier rows.

For the picked row I count the checked items up to and including it, since rows are made in menu order from checked items. Searching by name would find the first copy when two items share a name, although the new row is another one. The count assumes that every checked item gets a row, which probably holds because the menu offers the sensors' names. I also limit it to `mRowCount`, as the number of rows has an upper bound.

The position for the picked row moves the list as little as possible. It is the smaller of the row's top and the larger of the current position and the row's bottom minus the visible height. A row already in view changes nothing, one below comes in at the bottom edge, and one above comes in at the top edge. If the scroller is lower than a single row, the result is the row's top, so at least the start of the text shows.

The two steps work together in that order. With the list at 45 and a newly checked sensor that becomes row 2, the rebuild first moves the list to 60, because the old row 4 is now row 5. Then the pick brings row 2 into view at 15. An unchecked item is skipped by `IsMenuItemChecked`, and a number of 0 or a null parameter leaves the list where the rebuild put it, so a direct call without a parameter keeps working.

All scrolling goes through one small helper that limits the target to the range from 0 to `GetScrollRange` and calls `ScrollTo` only if the position differs. Since no declaration outside this file may change, the helpers are free functions in the unnamed namespace and take the rows, the scroller or the pop-up as arguments. They need `<utility>` for the pair and `<vector>` for the list of keys.

A test should use a shown window with more rows than fit. It should pin down that checking a sensor whose row falls below the visible part scrolls just far enough, and that checking one above the visible part scrolls up to it. It should also check that unchecking a sensor above the top row moves the position by one row height, that unchecking the top sensor puts the next one in its place, and that a column change leaves the position alone. The remaining cases are a list at 0 that stays there after "All", and "None" followed by "All", which must neither fail nor leave the list scrolled past its range.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,65 @@
 
 // The mask has room for items 1 to 31.
 constexpr int16_t kLastMaskItem = 31;
+
+// What a row is known by when the rows are rebuilt: its sensor, and how many rows above it show the same one.
+using RowKey = std::pair<const TemperatureSensor*, int32_t>;
+
+// The sensor rows from top to bottom, without the header row.
+std::vector<RowKey> ShownRows(const TArray<DataWindowView*>& rowViews)
+{
+    std::vector<RowKey> rows;
+    for (ArrayIndexT i = 2; i <= rowViews.GetCount(); ++i) {
+        const TemperatureSensor* sensor = ThrowIfNil_(rowViews[i])->GetSensor();
+        auto same = std::count_if(
+            rows.begin(), rows.end(), [sensor](const RowKey& row) { return row.first == sensor; });
+        rows.emplace_back(sensor, static_cast<int32_t>(same));
+    }
+    return rows;
+}
+
+// Where the rows scroll to after a rebuild, so that the row at the top stays there; when it is gone, the next
+// one that is still shown takes its place. A list at its top stays at its top, whatever joins above.
+int32_t PositionKeepingTopRow(const std::vector<RowKey>& before, const std::vector<RowKey>& after, int32_t position)
+{
+    if (position <= 0)
+        return 0;
+    auto top = static_cast<size_t>(position / DataWindow::kRowHeight);
+    for (size_t i = top; i < before.size(); ++i) {
+        auto found = std::find(after.begin(), after.end(), before[i]);
+        if (found == after.end())
+            continue;
+        int32_t offset = i == top ? position % DataWindow::kRowHeight : 0;
+        return static_cast<int32_t>(found - after.begin()) * DataWindow::kRowHeight + offset;
+    }
+    return position;
+}
+
+// The position nearest to the present one that shows row (from 1) whole, or its top where there is no room.
+int32_t PositionShowingRow(int32_t row, int32_t position, int32_t visibleHeight)
+{
+    int32_t bottom = row * DataWindow::kRowHeight;
+    int32_t top = bottom - DataWindow::kRowHeight;
+    return std::min(top, std::max(position, bottom - visibleHeight));
+}
+
+void ScrollRowsTo(LScroller& scroller, int32_t position)
+{
+    int32_t target = std::max<int32_t>(0, std::min(position, scroller.GetScrollRange()));
+    if (target != scroller.GetScrollPosition())
+        scroller.ScrollTo(target);
+}
+
+// How many items are checked from the first to last: the row of last, when it is checked itself.
+int32_t CountCheckedItems(const LBevelButton& popup, int32_t last)
+{
+    int32_t count = 0;
+    for (int16_t item = 1; item <= last && item <= popup.CountMenuItems(); ++item) {
+        if (popup.IsMenuItemChecked(item))
+            ++count;
+    }
+    return count;
+}
 
 bool IsSensorNamed(TemperatureSensor* sensor, const Str255& text)
 {
@@ -116,6 +177,10 @@
 
 void DataWindow::CreateSensorDisplay()
 {
+    // What the user was looking at, before the rows go.
+    std::vector<RowKey> rowsBefore = ShownRows(mRowViews);
+    int32_t positionBefore = mRowScroller->GetScrollPosition();
+
     mGraph->Clear();
     DeleteSensorDisplay();
 
@@ -165,6 +230,9 @@
     mMinimumHeight = least.bottom - least.top;
     ResizeWindowTo(
         static_cast<int16_t>(std::max(width, mMinimumWidth)), static_cast<int16_t>(std::max(height, mMinimumHeight)));
+
+    // Only now does the scroller have its new height and range.
+    ScrollRowsTo(*mRowScroller, PositionKeepingTopRow(rowsBefore, ShownRows(mRowViews), positionBefore));
 }
 
 int32_t DataWindow::RowsHeight() const
@@ -244,10 +312,21 @@
     return mask;
 }
 
-void DataWindow::ListenToMessage(MessageT message, void*)
+void DataWindow::ListenToMessage(MessageT message, void* parameter)
 {
     switch (message) {
-    case msg_SensorPopup:
+    case msg_SensorPopup: {
+        CreateSensorDisplay();
+        // The pop-up tells which item was picked, 0 for "All" and "None". The row of one just checked comes
+        // into view: out of sight, the pick would seem to have done nothing.
+        int32_t item = parameter != nullptr ? *static_cast<const int32_t*>(parameter) : 0;
+        if (item >= 1 && mSensorPopup->IsMenuItemChecked(static_cast<int16_t>(item))) {
+            int32_t row = std::min(CountCheckedItems(*mSensorPopup, item), mRowCount);
+            ScrollRowsTo(*mRowScroller,
+                PositionShowingRow(row, mRowScroller->GetScrollPosition(), mRowScroller->GetHeight()));
+        }
+        break;
+    }
     case msg_ColumnPopup:
         CreateSensorDisplay();
         break;
